The WAV reader in the export test trusts the format chunk. A data chunk with a sample width below one byte makes it loop forever, and other unusable formats are skipped or misread silently. Such a file should fail the test promptly with a message naming the fault.

read_wav already reports a chunk that runs past the file and stops there, but it takes the contents of the format chunk on trust. In the data branch, width is out.bits / 8u, and the loop advances s by width * out.channels. If the format declares fewer than 8 bits, width is 0, so s stays at body and the loop condition holds forever. An export that writes a wrong bit count would therefore hang the test run, although this is exactly the kind of fault the reader is there to find.

Two neighbouring cases are quieter. A data chunk that arrives while out.channels is 0, either because no format came before it or because the format says 0, does not enter the branch at all, so nothing says why the samples are missing. A format chunk shorter than its fixed fields still gets all of them read: with a size of 4, the rate at body + 4 comes from the header of whatever follows the chunk.

I check the size at the start of the format branch, because the fields must not be read before it is known to be large enough. I check channels and bits in the data branch, because only there do they decide how the loop steps, and because that one place also covers a missing format chunk. Both use ADD_FAILURE and break, as the check for an overlong chunk does, so the caller still gets what was read so far. Clamping width to 1 would also end the loop, but it would turn a broken file into invented samples. I accept whole bytes up to 24 bits. The export probably never uses more, and the sample arithmetic is probably not safe at 32.

With 2 channels and 0 bits, the loop step is 0 today and the test never returns; afterwards it fails with "samples of 2 channels, 0 bits". With 2 channels and 24 bits, width is 3 and the step is 6 bytes, before and after. With 12 bits, width is 1 today and wrong counts come out, whereas the new check refuses the format.

@@ -144,6 +144,11 @@
             break;
         }
         if (id == "fmt ") {
+            // The fields from the tag to the bits take the first 16 bytes.
+            if (size < 16) {
+                ADD_FAILURE() << "fmt chunk of only " << size << " bytes";
+                break;
+            }
             out.tag = static_cast<uint16_t>(le(b, body, 2));
             out.channels = static_cast<uint16_t>(le(b, body + 2, 2));
             out.rate = le(b, body + 4, 4);
@@ -154,7 +159,13 @@
                 std::memcpy(&scale, b.data() + body + c, sizeof scale);
                 out.scales.push_back(scale);
             }
-        } else if (id == "data" && out.channels > 0) {
+        } else if (id == "data") {
+            // Counts of one to three whole bytes; with a width of 0 the loop
+            // below would never step on.
+            if (out.channels == 0 || out.bits == 0 || out.bits > 24 || out.bits % 8 != 0) {
+                ADD_FAILURE() << "samples of " << out.channels << " channels, " << out.bits << " bits";
+                break;
+            }
             const size_t width = out.bits / 8u;
             for (size_t s = body; s + width * out.channels <= body + size; s += width * out.channels) {
                 uint32_t raw = le(b, s, static_cast<int>(width));
